The runner documents that an unset time budget means no time bound, but no test covers this. Add coverage showing that such a run still saturates however much clock time its searches take, and that its rules keep being searched in every iteration.

`Runner` declares `time_budget` as an optional duration with a default of five seconds, and its comment says that none means no time bound. The tests only use the default budget, so a mistake in handling the empty case, such as treating it as zero, would go unnoticed. `HookedScheduler` can already make time pass through `on_search`, but beyond the per-rule stats of `inner` it keeps no record of which rules were searched. A test can therefore see the outcome of a run and each rule's totals, but not the full sequence of searches on the way.

I let `HookedScheduler` note the rule's name at the start of `search_rewrite`, before it calls `on_search` and delegates to `inner`. The hook could do this itself if it took the rule as an argument, but that would change its signature and force existing lambdas to change. A public list beside `on_search` leaves them alone. The runner searches through `search_rewrite_flat`, whose default goes through `search_rewrite`, so each search the runner makes is noted.

The test sets `time_budget` to `std::nullopt` and moves a fake clock forward one hour per search. It has three add pairs and the two commute rules. The first iteration should merge three commuted nodes, and the second should change nothing, so the run ends as `Saturated` with two records. Today, searching `commute-add` through this scheduler leaves the name only in the stats of `inner`, in one entry however often the rule is searched. With the list, the whole run gives `commute-add`, `commute-mul`, `commute-add`, `commute-mul`, and the fake clock ends four hours on. Under the default five seconds, the first search alone would already exceed the budget.

The scheduler is moved into the runner before the run, so the test needs a reference taken beforehand. That reference stays valid because moving the `unique_ptr` does not move the object. Checking the order as well as the outcome matters, because a run that skipped `commute-mul` would still saturate with the same counts.

@@ -179,8 +179,11 @@
 class HookedScheduler final : public RewriteScheduler {
  public:
   std::function<void()> on_search = [] {};
+  // The name of the rule in each search so far, in call order.
+  std::vector<GlobalSymbol> searched;
   bool can_stop(std::size_t i) override { return inner.can_stop(i); }
   std::vector<SearchMatches> search_rewrite(std::size_t i, const EGraph& g, const Rewrite& r) override {
+    searched.push_back(r.name);
     on_search();
     return inner.search_rewrite(i, g, r);
   }
@@ -214,6 +217,25 @@
   EXPECT_TRUE(r.e_graph.clean());
 }
 
+TEST(Runner, NoTimeBudgetSaturatesHoweverLongSearchesTake) {
+  Runner r;
+  add_pairs(r.e_graph, "op|add", 3);
+  Runner::Clock::time_point fake{};
+  r.now = [&] { return fake; };
+  r.time_budget = std::nullopt;
+  auto sched = std::make_unique<HookedScheduler>();
+  const HookedScheduler& hooked = *sched;  // still valid once the runner owns it
+  sched->on_search = [&] { fake += std::chrono::hours(1); };
+  r.scheduler = std::move(sched);
+  r.run({commute("add"), commute("mul")});
+  EXPECT_EQ(r.outcome, StopReason{Saturated{}});
+  ASSERT_EQ(r.iteration_records.size(), 2u);
+  EXPECT_EQ(applied(r.iteration_records[0], "commute-add"), 3u);
+  // Both rules are searched in both iterations: the hours spent skip none of them.
+  const GlobalSymbol add = sym("commute-add"), mul = sym("commute-mul");
+  EXPECT_EQ(hooked.searched, (std::vector<GlobalSymbol>{add, mul, add, mul}));
+}
+
 TEST(Runner, NodeLimitAfterOneRuleSkipsTheRest) {
   Runner r;
   add_pairs(r.e_graph, "op|add", 2);
